ScaleWindow does not scale a fixed-position form evenly. A control or window whose minimum or maximum size matches its current size can be scaled twice. Controls inside a separate child window are scaled although that window is not. Fonts sized in pixels keep their size, as do custom icon sizes on buttons and item views and fixed or user-resizable column widths.

Please make the window's own controls scale exactly once, and make those fonts, icons and visible columns follow the layout. Size limits left open in one direction should stay open. Otherwise texts and columns stop fitting their controls.

ScaleWindow takes a geometry factor and a font factor and applies them to a window built with fixed positions. For each child it adjusts the minimum and maximum size, then the geometry, then the font if its size was set explicitly. After the children it treats the window itself the same way. The idea is sound, but the order of the steps and the choice of what counts as a measure are not.

The worst problem is the order. The scaleLimits lambda runs before child->geometry() is read, and Qt resizes a widget at once when a new minimum is larger, or a new maximum smaller, than its current size. The geometry read afterwards is then already scaled, and setGeometry receives it multiplied a second time. The window has the same fault, because window->size() is evaluated after scaleLimits(window).

Take a child at (10, 20) of 200 by 30 pixels with a minimum size of 200 by 30 and no maximum, and scale it by 150 percent. Today the new minimum of 300 by 45 enlarges the child immediately, and the second multiplication then gives 450 by 68. If the rectangle is read first, the child ends at (15, 30) with 300 by 45, which is what the factor asks for.

Shrinking has the mirror case. At 144 pixels per inch, ScaleForScreen passes 1.5 times 0.56, so the geometry factor is 0.84. A child of 100 by 20 whose maximum is also 100 by 20, with no minimum, is first cut to 84 by 17 and then reduced again to 71 by 14. It should stop at 84 by 17. A fixed-size widget escapes the fault because both of its limits hold it in place, which probably makes the fault easy to overlook.

I could read all geometries into a list before touching anything, but reading each rectangle just before that widget's own limits change is enough to remove this cause. It also keeps the loop in its present shape. The window needs the same treatment, so its size goes into a local before its limits are scaled.

The second problem is which widgets the loop visits. It skips a child that is a window, yet findChildren is recursive, so the controls inside that child window still come through and are scaled while their window keeps its size. If that window later fits itself to the screen, its controls are scaled a second time. Comparing child->window() with window->window() excludes both the child window and everything in it. Asking for window->window() rather than window keeps the function correct for an embedded widget too.

Fonts are the third problem. The scaleFont lambda multiplies pointSizeF(), but Qt returns -1 there when a font was sized in pixels. The product is negative, setPointSizeF refuses it, and the font keeps its size while the control around it changes. Such fonts have to go through pixelSize() and setPixelSize() instead.

The question is which factor a pixel font should take. The comment in ScaleForScreen explains that point sizes are already drawn at the screen's own size, which is why points take only the rule's factor. Pixels get no such help from the screen, just like the layout, so they belong with the geometry factor. At 144 pixels per inch a 16 pixel font stays at 16 today and becomes 13 with the factor 0.84. A font in points keeps its present treatment and is multiplied by 0.56.

This also means the test on fontFactor can no longer guard the font step from outside. At 200 pixels per inch or more the documented rule leaves windows unscaled, so the font factor is 1.0 while the geometry factor is above 2, and a pixel font must still grow. I therefore let the font helper pick its factor first and return when that factor is 1.0. A pixel size never falls below 1, because Qt rejects a size of zero.

Limits deserve care in one more respect. The present comparison looks at the whole maximum size, so a widget with only a maximum height gets its open width multiplied as well. Growing pushes that width past QWIDGETSIZE_MAX, which Qt answers with a warning, and shrinking turns an open width into a large but real limit. Handling each direction separately leaves QWIDGETSIZE_MAX alone and caps a real limit at that value. An unset minimum is zero and stays zero under any factor.

Icon sizes and column widths are also pixel measures, and the current code does not touch them. For a button I compare iconSize() with the style's PM_ButtonIconSize and scale only a size that differs, since the default is the style's business. A form that explicitly asks for exactly the default looks the same as one that asks for nothing, and I accept that. An item view reports an invalid icon size until one is set, so there isValid() is the right test.

Columns can be handled without knowing the kind of view, because a table's or tree's QHeaderView is itself a child widget and reaches the loop. Only horizontal headers matter here, and only visible sections in Interactive or Fixed mode have a width worth multiplying. Sections that stretch or fit their contents compute their own width, and so does the last visible section when stretchLastSection() is on. I walk from the right so that this section is found even behind hidden ones. A width of 120 becomes 101 at 0.84, unless the header's own minimum section size holds it higher.

The signatures of both ScaleWindow overloads stay as they are, and so does the early return when both factors are 1.0, so a screen at 96 pixels per inch sees no difference. What a caller can notice is that icons and columns now move too. A form that already corrects its column widths after calling ScaleForScreen would correct them twice, so that still has to be checked. The comment in ScaleForScreen should also say that these measures follow the layout.

Tests should pin the two double-scaling cases with the numbers above, both for a child and for the window itself. They should also cover a button inside a child dialog that keeps its geometry, a 16 pixel font that becomes 13 beside a point font that takes only the font factor, and a maximum height that leaves the maximum width at QWIDGETSIZE_MAX. For columns, a table with one Interactive, one hidden and one stretched last section would cover the branches. A last check is a button with the default icon size, which must keep it.

@@ -4,6 +4,7 @@
 #include "errorreport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +81,70 @@
 QSize Scaled(const QSize& size, double factor)
 {
     return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+// A size limit in one direction; an unset one (0 or QWIDGETSIZE_MAX) stays unset.
+int ScaledLimit(int value, double factor)
+{
+    return value >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(Scaled(value, factor), QWIDGETSIZE_MAX);
+}
+
+void ScaleLimits(QWidget* widget, double factor)
+{
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    if (least != QSize(0, 0))
+        widget->setMinimumSize(ScaledLimit(least.width(), factor), ScaledLimit(least.height(), factor));
+    if (most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        widget->setMaximumSize(ScaledLimit(most.width(), factor), ScaledLimit(most.height(), factor));
+}
+
+// The screen draws points at its own size, but not pixels: a font sized in pixels is part of
+// the layout and takes the geometry's factor.
+void ScaleFont(QWidget* widget, double geometryFactor, double fontFactor)
+{
+    QFont font = widget->font();
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double factor = inPixels ? geometryFactor : fontFactor;
+    if (factor == 1.0)
+        return;
+    if (inPixels)
+        font.setPixelSize(std::max(Scaled(font.pixelSize(), factor), 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+// Scales icon sizes that a form chose; the style's own size is left to the style.
+void ScaleIcons(QWidget* widget, double factor)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const int usual = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+        if (button->iconSize() != QSize(usual, usual))
+            button->setIconSize(Scaled(button->iconSize(), factor));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (view->iconSize().isValid())
+            view->setIconSize(Scaled(view->iconSize(), factor));
+    }
+}
+
+// Scales the visible columns of a table or tree, except those that find their width themselves.
+void ScaleColumns(QHeaderView* header, double factor)
+{
+    bool stretched = header->stretchLastSection();
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (stretched) {
+            // The last visible column fills the rest of the view.
+            stretched = false;
+            continue;
+        }
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed)
+            header->resizeSection(column, Scaled(header->sectionSize(column), factor));
+    }
 }
 
 } // namespace
@@ -309,31 +376,28 @@
 {
     if (geometryFactor == 1.0 && fontFactor == 1.0)
         return;
-    const auto scaleFont = [fontFactor](QWidget* widget) {
-        QFont font = widget->font();
-        font.setPointSizeF(font.pointSizeF() * fontFactor);
-        widget->setFont(font);
-    };
-    const auto scaleLimits = [geometryFactor](QWidget* widget) {
-        if (widget->minimumSize() != QSize(0, 0))
-            widget->setMinimumSize(Scaled(widget->minimumSize(), geometryFactor));
-        if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-            widget->setMaximumSize(Scaled(widget->maximumSize(), geometryFactor));
-    };
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isWindow())
+        // A child window is scaled on its own, and its controls with it.
+        if (child->window() != window->window())
             continue;
-        scaleLimits(child);
+        // Read before the limits change: a new limit may resize the widget at once.
         const QRect g = child->geometry();
+        ScaleLimits(child, geometryFactor);
         child->setGeometry(Scaled(g.x(), geometryFactor), Scaled(g.y(), geometryFactor),
                            Scaled(g.width(), geometryFactor), Scaled(g.height(), geometryFactor));
-        if (fontFactor != 1.0 && (child->font().resolveMask() & QFont::SizeResolved))
-            scaleFont(child);
-    }
-    if (fontFactor != 1.0)
-        scaleFont(window);
-    scaleLimits(window);
-    window->resize(Scaled(window->size(), geometryFactor));
+        if (child->font().resolveMask() & QFont::SizeResolved)
+            ScaleFont(child, geometryFactor, fontFactor);
+        if (geometryFactor == 1.0)
+            continue;
+        ScaleIcons(child, geometryFactor);
+        auto* header = qobject_cast<QHeaderView*>(child);
+        if (header && header->orientation() == Qt::Horizontal)
+            ScaleColumns(header, geometryFactor);
+    }
+    const QSize size = window->size();
+    ScaleFont(window, geometryFactor, fontFactor);
+    ScaleLimits(window, geometryFactor);
+    window->resize(Scaled(size, geometryFactor));
 }
 
 QPoint KeptInside(const QRect& frame, const QRect& area)
@@ -365,7 +429,8 @@
     // The forms are laid out in pixels at 96 pixels per inch, their fonts in points, which the
     // screen already draws at its own size. So the layout first follows the screen, as the
     // class library does with its forms, and then the rule shrinks layout and fonts alike;
-    // otherwise the texts would outgrow their controls.
+    // otherwise the texts would outgrow their controls. Fonts sized in pixels, icon sizes and
+    // column widths belong to the layout and take its factor.
     const int pixelsPerInch = CurrentPlatform().PixelsPerInch();
     const double rule = ScalePercent(pixelsPerInch) / 100.0;
     ScaleWindow(window, pixelsPerInch / 96.0 * rule, rule);
